The refused-text test for server messages can miss a lost log line. Some refused inputs expect the same error text, and once the first of them has logged it, the log check for the next one succeeds even if that read logs nothing. Each refused text should have to produce its own error line, and a failure should say which input it concerns.

`Logged` reads the whole of `logs/log.txt` and only asks whether the error line occurs somewhere in it. The loop in the refused-text test runs all its cases within one test, so the log grows from case to case and `Logged` cannot tell an old line from a new one. In the table, "Wrong header." is expected for both the `Xsg` text and `Ms`, and "ServerMessage::Unmarshall:Unmarshalling failed ." is expected for both the bare `Msg` and the text with an unclosed title. In each pair, the second log check is already satisfied before its `Unmarshall` call runs.

Take `Ms` as an example. When its turn comes, the `Xsg` case has already put one "Wrong header." line in the log. If `Unmarshall` returned false for `Ms` without logging, `Logged` would still return true and the case would pass. With a count taken on both sides of the read, the count before is 1, and a silent refusal leaves it at 1, so the comparison 1 > 1 fails. A refusal that logs properly raises it to 2 and passes. The first case starts from 0, because `testenv::ReadFile` gives an empty string when the file cannot be read, so a log that does not exist yet needs no special handling.

I count lines rather than empty or delete the log between cases. The logging code may keep the file open, and truncating it underneath could lose lines or leave odd content behind. `testenv::Count` already exists for counting a part within a text, and the search string keeps its closing newline, so a longer message that merely starts with the expected text still does not match. Splitting every case into its own test would also separate the logs, since each test gets its own folder, but it would repeat the same few lines six times for no further gain.

The comparison is "greater than before" and not "exactly one more". The purpose is to prove that this read reported its error, and how many lines a single refusal writes is a separate matter that I do not want to fix here. The check does rely on the logger writing a repeated line again instead of folding it into the earlier one. That is probably so, but it has to be confirmed by running the test. The null pointer error is expected only once in this test, so it is enough there that the count is above 0.

The failure output needs attention as well. Both expectations in the loop print `c.error`, which is ambiguous for exactly the cases that share an error. A short name per table row, such as "cut header" for `Ms`, identifies the input, and it reads better than the raw text, which can contain 0x01 bytes or 1054 letters. The inputs and the expected error texts stay as they are, and every case still requires `Unmarshall` to return false.

@@ -22,8 +22,10 @@
     }
     // The closing newline makes the match reach the end of the line, so a longer message that
     // merely starts with the text does not count.
-    static bool Logged(const std::string& text) {
-        return testenv::ReadFile("logs/log.txt").find("com.servermessage - ERROR " + text + "\n") != std::string::npos;
+    // The result is the number of such lines so far: the log grows during a test, so only a count
+    // that rises shows that the latest read logged the text, and not an earlier one.
+    static size_t TimesLogged(const std::string& text) {
+        return testenv::Count(testenv::ReadFile("logs/log.txt"), "com.servermessage - ERROR " + text + "\n");
     }
 };
 
@@ -98,26 +100,29 @@
     // alone passes the header check and fails on the missing separator; the last text lacks only
     // the separator after the final number, which is required too.
     struct Case {
+        const char* name;  // printed on failure, since some cases share their error
         std::string text;
         const char* error;
     } cases[] = {
-        {std::string(1054, 'M'), "ServerMessage::Unmarshall: String too long."},
-        {"Xsg" + kSep + "A" + kSep, "ServerMessage::Unmarshall: Wrong header."},
-        {"Ms", "ServerMessage::Unmarshall: Wrong header."},
-        {"Msg", "ServerMessage::Unmarshall:Unmarshalling failed ."},
-        {"Msg" + kSep + "title only", "ServerMessage::Unmarshall:Unmarshalling failed ."},
-        {noFinal, "ServerMessage::Unmarshall: Unmarshalling failed."},
+        {"too long", std::string(1054, 'M'), "ServerMessage::Unmarshall: String too long."},
+        {"other header", "Xsg" + kSep + "A" + kSep, "ServerMessage::Unmarshall: Wrong header."},
+        {"cut header", "Ms", "ServerMessage::Unmarshall: Wrong header."},
+        {"header alone", "Msg", "ServerMessage::Unmarshall:Unmarshalling failed ."},
+        {"unclosed title", "Msg" + kSep + "title only", "ServerMessage::Unmarshall:Unmarshalling failed ."},
+        {"no final separator", noFinal, "ServerMessage::Unmarshall: Unmarshalling failed."},
     };
     for (const Case& c : cases) {
+        // An earlier case may have logged the same error, so this read must add a line of its own.
+        const size_t before = TimesLogged(c.error);
         ServerMessage message;
         ServerMessageMarshaller reader(message);
-        EXPECT_FALSE(reader.Unmarshall(c.text.c_str())) << c.error;
-        EXPECT_TRUE(Logged(c.error)) << c.error;
+        EXPECT_FALSE(reader.Unmarshall(c.text.c_str())) << c.name;
+        EXPECT_GT(TimesLogged(c.error), before) << c.name;
     }
     ServerMessage message;
     ServerMessageMarshaller reader(message);
     EXPECT_FALSE(reader.Unmarshall(nullptr));
-    EXPECT_TRUE(Logged("ServerMessage::Unmarshall: Call with NULL pointer."));
+    EXPECT_GT(TimesLogged("ServerMessage::Unmarshall: Call with NULL pointer."), 0u);
 }
 
 TEST_F(ServerMessageTest, TextOfTheLongestLengthIsParsed) {
